While counting is on, the heap totals miss blocks that come from `valloc` and `pvalloc`. Those two calls go straight to the C library and add nothing, yet `free` subtracts such a block like any other. A single allocate-and-release pair therefore leaves both totals too low, and a measurement that spans it understates what the program holds. Please count blocks from both calls like those from the other aligned allocation functions, while the calls keep their usual results: page-aligned memory, `pvalloc` sizes rounded up to whole pages, and a null return with `ENOMEM` when that rounding cannot be represented.

The counter works by standing in front of the C library. An allocating wrapper such as `aligned_alloc` passes its block to `counted`, which adds the usable size and one block if counting is on, and `free` subtracts the same two figures before it releases the block. The totals are right only if both ends of a block's life pass through these wrappers.

`valloc` and `pvalloc` break that symmetry. Neither is defined here, so a call to either resolves to the C library's own function and `counted` never sees the block. The release does arrive here, because `free` is ours. `free` receives only a pointer and cannot know where the block came from, so it subtracts a size that was never added.

Take `valloc(5000)` followed by `free` on the result, with counting on and both totals at 0. Today the allocation leaves the totals at 0, and the release then takes at least 5000 off the bytes and 1 off the blocks. With a wrapper in place, the allocation adds the block's usable size and 1, the release subtracts the same figures, and both totals return to 0.

This matters because the error is silent. The memory bench reads `live_bytes()` before and after a piece of work and relies on the difference. Totals below zero are legitimate when a block from before the counting period is freed during it, so a negative figure does not point to a missing wrapper either. Both functions are obsolete and I expect few callers, but the purpose of replacing malloc for the whole binary is that nobody has to check which allocation function a library uses.

One way out would be to make `free` recognise blocks that were never added. That needs a record per block, either in a table or in a prefix before the payload, and it would change how blocks that predate the counting period are treated, which the file comment states as intended. Wrapping the two missing functions keeps the accounting rule as it is and puts the repair where the omission is.

For the wrappers themselves I can either declare the library's private counterparts of the two functions or build on `__libc_memalign`. I prefer the second. `aligned_alloc` and `posix_memalign` already go through `__libc_memalign`, and `valloc` is that same call with the page size as the alignment. This adds no further private library symbol to depend on. The price is that the rounding in `pvalloc` has to be written here, but it is only a few lines. The page size comes from `sysconf(_SC_PAGESIZE)`, since a fixed 4096 would be wrong on systems with larger pages.

`pvalloc` differs from `valloc` only in rounding the size up to whole pages. With 4096-byte pages, 5000 becomes 8192, 4096 stays 4096 and 0 stays 0. The usual mask works because a page size is a power of two. What gets counted is still the usable size of the block that comes back, so the total rises by at least 8192 for the 5000-byte request, which is the memory the program really holds.

The rounding needs a guard at the top of the range. With a 64-bit `size_t` and 4096-byte pages, a request of `SIZE_MAX` plus 4095 wraps to 4094, which the mask turns into 0, and the caller would get a tiny block instead of a failure. I therefore compare the size with `SIZE_MAX - (page - 1)` first, and beyond that limit set `errno` to `ENOMEM` and return null. A size exactly at the limit is already a whole number of pages and goes on to `__libc_memalign`, which should refuse it as too large. Either way nothing is added, because `counted` ignores a null block.

The page size helper belongs next to `counted`, with external linkage like its neighbour. In the anonymous namespace it would be an unused function when `ZCH_NO_HEAP_COUNTING` leaves the wrappers out, and that can draw a compiler warning. The two wrappers sit among the others, so such a build still leaves `valloc` and `pvalloc` to whoever owns malloc there. The file comment should mention the pair, and the comment in `free` should say why an allocation function without a wrapper does damage, because that is the rule the next person to extend this file needs.

A test should turn counting on, note both totals, call `valloc(5000)`, and check that the bytes rise by at least 5000 and the blocks by 1, and that both return to the noted values after `free`. The same check for `pvalloc(5000)` should expect a rise of at least one rounded size, and both pointers should be multiples of the page size. A last case should call `pvalloc(SIZE_MAX)` and expect null, `errno` equal to `ENOMEM` and unchanged totals. No other thread should allocate during these checks, since the totals cover the whole process.

@@ -4,12 +4,17 @@
  * counts is when the call happens, so a block allocated before counting began and freed during it
  * lowers the totals, which can go below zero. With ZCH_NO_HEAP_COUNTING the wrappers are left out
  * and the totals stay at zero.
+ *
+ * The page-aligned valloc and pvalloc are wrapped as well. They are obsolete, but a library may
+ * still call them, and their blocks come back through the same free as all others.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 // The C library's own entry points, which the ones below wrap.
@@ -53,6 +58,10 @@
 void set_counting(bool on) noexcept { g_on.store(on, std::memory_order_relaxed); }
 std::int64_t live_bytes() noexcept { return g_bytes.load(std::memory_order_relaxed); }
 std::int64_t live_blocks() noexcept { return g_blocks.load(std::memory_order_relaxed); }
+
+// Called by the page-aligned wrappers below. Asked of the system, since not every machine has
+// pages of 4096 bytes; always a power of two.
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Called by the wrappers below.
 void* counted(void* block) noexcept {
@@ -100,6 +109,25 @@
   return zchbench::heap::counted(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size) {
+  using namespace zchbench::heap;
+  return counted(__libc_memalign(page_size(), size));
+}
+
+// Like valloc, but the size is rounded up to whole pages too.
+void* pvalloc(std::size_t size) {
+  using namespace zchbench::heap;
+  const std::size_t page = page_size();
+  // Past this limit the sum below would wrap around and ask for a tiny block.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // With pages of 4096 bytes, 5000 becomes 8192 and 4096 stays as it is.
+  const std::size_t rounded = (size + (page - 1)) & ~(page - 1);
+  return counted(__libc_memalign(page, rounded));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
   // refused.
@@ -117,7 +145,9 @@
 void free(void* block) {
   using namespace zchbench::heap;
   if (block != nullptr && on()) {
-    // Must come before the release: the size cannot be read from a freed block.
+    // Must come before the release: the size cannot be read from a freed block. Nothing here tells
+    // which entry point the block came from, so one that hands out blocks without adding them
+    // would leave the totals too low.
     adjust(-usable(block), -1);
   }
   __libc_free(block);
